The items of a menu group are sorted by case-folded character codes, whatever the language of their names. A German user therefore finds "Übersetzer" after "Zeichnen", and a Swedish user gets "Ä" before "Å", although the names themselves are localized. Sort the items of a group by the alphabet of the language the names are wanted in. When no known language is given, as with "C" or an empty locale list, the item order must stay as it is today. The order of the groups must not change, and names differing only in case keep their present order.

The item order comes from byName, which groups() hands to std::sort for every bucket in groups_. It compares the names with QString::compare and Qt::CaseInsensitive, then by exact text, then by command. QString::compare knows nothing about languages: it folds case and compares code units. For plain ASCII names this is close to what a reader expects, but every accented Latin letter has a code above "z" and therefore lands behind the whole basic alphabet.

That matters here because the names are not plain ASCII in general. ApplicationMenuPlaces carries localeNames, and the listing localizes Name for them. The menu therefore asks for German or Swedish names and then orders them by a rule that fits neither language. Someone who scans a long group for a name looks in the wrong place.

Take a group with "Zeichnen", "Übersetzer" and "Taschenrechner" and localeNames holding "de_DE.UTF-8". Today the folded first letters are "z" (0x7A), "ü" (0xFC) and "t" (0x74), so the result is "Taschenrechner", "Zeichnen", "Übersetzer". With a German collator, "ü" sorts with "u", and the result is "Taschenrechner", "Übersetzer", "Zeichnen". Swedish shows that stripping accents would be no cure: "Ä" (0xC4) precedes "Å" (0xC5) by code, while the Swedish alphabet ends in å, ä, ö, after "z".

QCollator is the right tool, since it is part of Qt Core, which this code already uses, and it takes a QLocale. I build it once per groups() call from places_.localeNames and set it to Qt::CaseInsensitive. That setting keeps the present first step in spirit: case is ignored until the rest of the name has been compared. A hand-written table of letters would only ever cover the languages I happen to think of.

The choice of locale needs some care, because localeNames is a list with the most wanted name first. I take the first name whose QLocale has a language other than QLocale::C. Qt documents that a name with an invalid language code yields the C locale, so an unknown name, "C" and an empty string are all skipped in the same way. A list such as "xx_YY", "de_DE" then sorts in German, which fits how the localized Name is looked up: the first value found wins.

When no name in the list gives a language, I use no collator at all and keep the QString::compare call with Qt::CaseInsensitive. I could pass the C locale to QCollator instead, but then the unchanged case would depend on how Qt handles that locale internally. The explicit branch makes it plain that an empty list gives today's order. With localeNames holding just "C", the three names from the German example still come out as "Taschenrechner", "Zeichnen", "Übersetzer".

The tie-breaks have to survive as well. A case-insensitive collator reports "calc" and "Calc" as equal, and std::sort is not stable, so stopping there would leave their order open. I therefore compare the exact text next, which puts "Calc" first as it does now, and the command after that. The exact comparison stays in code units on purpose: it only has to be definite, and it is the rule the present code applies.

LC_COLLATE would be the other candidate for the sorting language. I decide against it, because the locale names here come from localeNamesFromEnvironment, which follows the message language, and that is the language the names are in. A German list sorted by the rules of another language would bring back the same kind of mismatch. It would also need a further member in ApplicationMenuPlaces, whereas localeNames is already at hand wherever a menu is built.

The group names are a separate matter. Their captions come from menuGroupOf, which takes only the categories, so they do not follow the locale, and sorting them by a foreign alphabet would be wrong in principle. They keep the plain folded order, in which "games" precedes "Office". The lambda that sorts them repeats the fold-then-exact rule of byName, so I put this rule into one small class, NameOrder. A default-constructed NameOrder has no collator and serves the captions, while one made from localeNames serves the items.

The effect on callers is narrow. The benchmark and the listing test both call listApplications, which returns its entries sorted by id and does not use byName, so their results stay the same. What a user of the menu notices is the item order that items() returns after groups(), and only when a known language is given. Which items are in a group, and their contents, do not change.

One dependency is still to be checked: Qt's collation for an arbitrary locale needs a Qt built with ICU. Without it, Qt falls back to the C library's collation, which follows the locale of the process instead of the one requested. Distribution builds of Qt on Linux usually include ICU, so I accept this. The cost should be small too, because the collator is created once for all groups and a group probably holds at most a few dozen items. That is why I call compare directly and do not precompute sort keys.

A test should build a menu from a few desktop entries with fixed localeNames, so that it does not depend on the environment. It should pin down the German example, the Swedish pair of "Å" before "Ä", and the present order for an empty list. It should also check that "Calc" stays before "calc" with a collator in use, that two items of the same name are still ordered by command, and that an unknown locale name in front of a known one is skipped. The group order should be the same under each of these lists.

@@ -3,12 +3,16 @@
  * desktop-file id to its first file across the data folders. listApplications passes each file
  * through listed, which parses it, applies the visibility and program checks and makes a
  * ListedApplication. DesktopApplicationMenu::groups buckets those items by group into groups_, and
- * items answers from that cache until the next groups() call.
+ * items answers from that cache until the next groups() call. The items of a group are sorted by the
+ * alphabet of the language their names are wanted in (NameOrder); the groups themselves keep a plain
+ * case-folded order.
  */
 #include "launcher/import/desktop_application_menu.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <algorithm>
 
 #include "launcher/import/app_menu_grouping.h"
@@ -80,13 +84,44 @@
   return a;
 }
 
-bool byName(const AppMenuItem& a, const AppMenuItem& b) {
-  // Case-folded order comes first, then the exact name, then the command, so "calc" and "Calc"
-  // fold equal and "Calc" sorts first.
-  const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-  if (folded != 0) return folded < 0;
-  if (a.name != b.name) return a.name < b.name;
-  return a.command < b.command;
+// The collator of the first locale name that stands for a language; nullopt when none does, as for
+// "C", an unknown name or an empty list.
+std::optional<QCollator> collatorFor(const QStringList& localeNames) {
+  for (const QString& name : localeNames) {
+    // QLocale turns a name it does not know into the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) continue;
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+  }
+  return std::nullopt;
+}
+
+// The order of names shown to the user. Case is ignored at first; names that are equal then
+// compare by their exact text, so "Calc" sorts before "calc".
+class NameOrder {
+ public:
+  // The plain order: case-folded code units, the same for every language.
+  NameOrder() = default;
+  // The alphabet of the most wanted known language, or the plain order when there is none.
+  explicit NameOrder(const QStringList& localeNames) : collator_(collatorFor(localeNames)) {}
+
+  // Negative when a sorts before b, positive when it sorts after b, 0 for the same name.
+  int compare(const QString& a, const QString& b) const {
+    const int folded =
+        collator_ ? collator_->compare(a, b) : QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(a, b);
+  }
+
+ private:
+  std::optional<QCollator> collator_;
+};
+
+// Items of the same name are ordered by their command.
+bool byName(const NameOrder& order, const AppMenuItem& a, const AppMenuItem& b) {
+  const int named = order.compare(a.name, b.name);
+  return named != 0 ? named < 0 : a.command < b.command;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   // SkipEmptyParts makes an unset variable an empty list, so then only entries without OnlyShowIn
   // show.
   p.currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  // These also decide how the items are sorted. LC_COLLATE is not asked, so that the order fits the
+  // language of the names.
   p.localeNames = localeNamesFromEnvironment();
   return p;
 }
@@ -120,16 +157,22 @@
   for (ListedApplication& a : listApplications(places_)) {
     groups_[a.group].push_back(std::move(a.item));
   }
+  // The item names are localized for these locale names, so they are sorted for them too.
+  const NameOrder itemOrder(places_.localeNames);
   QStringList names;
   for (auto& [name, items] : groups_) {
-    std::sort(items.begin(), items.end(), byName);
+    std::sort(items.begin(), items.end(),
+              [&itemOrder](const AppMenuItem& a, const AppMenuItem& b) {
+                return byName(itemOrder, a, b);
+              });
     names.append(name);
   }
   // groups_ orders case-sensitively, putting "Office" before "games"; this re-sort folds case
-  // first and gives "games", "Office".
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+  // first and gives "games", "Office". The captions do not depend on the locale, so neither does
+  // their order.
+  const NameOrder captionOrder{};
+  std::sort(names.begin(), names.end(), [&captionOrder](const QString& a, const QString& b) {
+    return captionOrder.compare(a, b) < 0;
   });
   return names;
 }
